When a text file is shown in the display window, a line longer than one read buffer is broken in the wrong places. A line that exactly fills the buffer is followed by an empty line that the file does not contain, and this leftover line end can even bring up "Ende der Anzeige" although no text is left out. A break can also fall inside a multi-byte character, so that an umlaut is torn into two invalid halves. Long lines should still be broken at the present width, but without invented empty lines and without torn characters, so that the window shows what the file says.

The fault is in the loop of readDisplayedFile. It calls std::fgets with a buffer of kLinePiece + 1 bytes, so one call delivers at most 253 bytes. Whatever arrives is passed through b_crlfcut and appended to the text with a '\n'. The loop never asks whether the piece reached the end of the file's line, so it treats a piece that merely filled the buffer exactly like a complete line.

For most long lines this gives the break that the comment above the function promises. It goes wrong when the line's content ends exactly where the buffer does. Then the first call returns 253 bytes without the line end, and the second call returns only "\n". Going by its name and its use here, b_crlfcut probably reduces that to an empty string, and the loop appends another '\n', which is an empty line the file does not have.

Take a file with 253 times 'a' on the first line and "b" on the second. The present lines produce the 253 letters, '\n', another '\n', then "b" and '\n', which is 257 bytes. The new lines produce the 253 letters, '\n', "b" and '\n', which is 256 bytes. The same happens today for a line of 506 bytes, or for 252 bytes followed by "\r\n", where the buffer ends between the carriage return and the line feed.

The leftover line end has a second effect. The check against kTextLimit runs after each successful read, before the piece is appended. If the text already exceeds the limit and the only thing left in the file is the line end of a full piece, the loop appends "Ende der Anzeige", although nothing is being left out. Skipping that leftover before the limit check cures both effects at once.

The other fault is that fgets counts bytes, not characters. In a UTF-8 locale, a line of 252 times 'a' followed by "üb" puts the first byte of "ü", 0xC3, at the end of the first row and the second byte, 0xBC, at the start of the next. Neither row is valid text then, and the text field probably shows rubbish there or worse. With the new lines the first row holds the 252 letters and the second row is "üb".

One way out would be to stop breaking long lines and append '\n' only where the file has a line end. That would be shorter, but it changes what the window shows for every long line, and the comment states the width of 253 as intended. I keep the width as an upper bound and correct only where the breaks fall. Collecting a whole line in a string before splitting it would also work, but a file without any line feed would then be read completely, whereas the present loop stops soon after the limit.

So I keep reading in pieces and put the state between two reads into a small class, DisplayRows. It remembers whether the last piece left its line unfinished, and which bytes of a cut character still wait for the next row. Its next() returns one row without its line end, or null when the file is used up. The loop in readDisplayedFile then only has to check the limit and append.

A line counts as unfinished when the piece has the full 253 bytes and does not end in '\n'. If the following piece is empty after b_crlfcut, only the line end was left, and next() reads on. An empty line that really stands in the file is not affected, because the piece before it ended its own line. A line of 253 bytes followed by a blank line therefore still gives exactly one empty row.

To find a cut character I use std::mbrlen instead of testing for UTF-8 bit patterns by hand. It follows the locale of the program, so in a single-byte locale no character is ever incomplete and the breaks stay at 253 bytes. Its result (size_t)-2 means that the remaining bytes begin a character but do not finish it, and wholeCharacters returns the position where that character starts. A byte that is invalid in the locale gives (size_t)-1; it is counted as one character and the state is reset, so a Latin-1 file in a UTF-8 locale is still read to its end.

The carried bytes are put at the front of the buffer, and fgets gets correspondingly less room, so a row never exceeds 253 bytes. The file may also end right after a cut character. Then fgets returns null while bytes are still waiting, and next() must return them as a last row instead of losing them. A row that gives up a cut character is a few bytes shorter than before, and the rows after it in the same line begin correspondingly earlier; that shift is the only change to the breaks themselves.

Three comments have to follow. The opening comment says that the file is shown line by line, the one at kLinePiece speaks of characters, and the one above readDisplayedFile calls the pieces 253 characters long. What is bounded is the number of bytes, and it is now a maximum for a row.

A test should write files with lines of 252, 253, 254 and 506 bytes, each followed by a short line, and compare the text in the field, once with "\n" and once with "\r\n". A blank line after a 253-byte line must survive. In a UTF-8 locale, the line with "ü" across the boundary should give two valid rows, and a file that ends inside a character should keep its last byte. For the limit, a file whose text passes kTextLimit with a last line of 253 bytes must show no "Ende der Anzeige", while one more line after it must still bring it up.

@@ -1,7 +1,8 @@
 // The text display window "Anzeige": a view with a read-only multi-line
 // text field and the button row "Ausdruck", "Abbruch" and "Info", made once
-// and raised again for every text; the showing of a text file in it, line by line up to a limit; and
-// the OK button of the text editor window.
+// and raised again for every text; the showing of a text file in it, line by
+// line (a long line broken into several rows) up to a limit; and the OK
+// button of the text editor window.
 #include "qm_containers.h"
 #include "qm_error.h"
 #include "qm_fields.h"
@@ -23,19 +24,39 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kTextColumns = 400;
 constexpr int kTextRows = 20;
-constexpr std::size_t kLinePiece = 253;     // characters read at a time
+constexpr std::size_t kLinePiece = 253;     // bytes a row of the display holds at most
 constexpr std::size_t kTextLimit = 327423;  // beyond it the rest is left out
 constexpr int kOpenErrorLine = 5169;
 
 ViewRecord* displayView = nullptr;
 Widget lastDisplayShell = nullptr;
 char* printedText = nullptr;  // the exchange text this window handed over
+
+// The length of the text without a multi-byte character that is cut off at
+// its end; a byte that is invalid in the locale counts as one character.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t used = std::mbrlen(text + at, length - at, &state);
+    if (used == static_cast<std::size_t>(-2)) return at;
+    if (used == static_cast<std::size_t>(-1)) {
+      state = std::mbstate_t{};
+      ++at;
+    } else {
+      at += used;
+    }
+  }
+  return length;
+}
 
 // The window's read-only text field and its button row below it:
 // "Ausdruck" (the OK button, printing and staying open), "Abbruch" (also
@@ -61,20 +82,57 @@
   qmVw_ContainerFinish(nullptr, form, view);
 }
 
-// The file's text, each line in pieces of at most 253 characters, up to
-// the limit; false when it cannot be opened.
+// The rows of an open text file: a line is one row, a line of more than
+// kLinePiece bytes several, none of them cut inside a character.
+class DisplayRows {
+ public:
+  explicit DisplayRows(std::FILE* file) : file_(file) {}
+
+  // The next row without its line end, valid until the next call; null at
+  // the end of the file.
+  const char* next() {
+    for (;;) {
+      const std::size_t carried = carried_.copy(piece_, kLinePiece);
+      carried_.clear();
+      if (std::fgets(piece_ + carried, static_cast<int>(sizeof piece_ - carried), file_) ==
+          nullptr) {
+        if (carried == 0) return nullptr;
+        piece_[carried] = '\0';
+      }
+      const bool continued = unfinished_;
+      const std::size_t length = std::strlen(piece_);
+      unfinished_ = length == kLinePiece && piece_[length - 1] != '\n';
+      if (unfinished_) {
+        const std::size_t whole = wholeCharacters(piece_, length);
+        carried_.assign(piece_ + whole, length - whole);
+        piece_[whole] = '\0';
+      }
+      b_crlfcut(piece_);
+      // Only the line end was left of a line already returned: no row.
+      if (!continued || piece_[0] != '\0') return piece_;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  char piece_[kLinePiece + 1] = {};
+  std::string carried_;      // the start of a character cut off by the last row
+  bool unfinished_ = false;  // the last row did not reach its line's end
+};
+
+// The file's text, each line in rows of at most 253 bytes, up to the limit;
+// false when it cannot be opened.
 bool readDisplayedFile(const char* path, std::string* text) {
   std::FILE* file = openinput(path, talvosys.VirtuellerSpeicher_Klein);
   if (file == nullptr) return false;
-  char piece[kLinePiece + 1];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+  DisplayRows rows(file);
+  while (const char* row = rows.next()) {
     if (text->size() > kTextLimit) {
       *text += qm_LangTrans("Ende der Anzeige");
       *text += '\n';
       break;
     }
-    b_crlfcut(piece);
-    *text += piece;
+    *text += row;
     *text += '\n';
   }
   closefile(&file);
